The gear tests leave much of a gear's shape unchecked. On a circle, individual point positions are checked for the first cog alone. AddCog is tried on one unit chord, and GearifyOutline's point positions are checked for its first point alone. The release test checks the polygon's friction, restitution and centre but not its outline, and it stops after the undo. A misplaced later cog or a redo that loses the gear would pass. Please extend the tests over the whole circle, more chords, the first cogs along a side, the cog size, the pointer's direction, the released outline, rings, stacked gears, redo, and drawing again after a cancel.

The circle test has a table of radii and cog sizes, and for each row it compares the distances of points 0 to 3 from the origin with the tip and root radii. It then checks that the first tip is on the +x axis and that the signed area is positive. The count covers the whole outline, but the individual positions do not go beyond the first cog.

Take radius 1 and cog size 0.2. That row expects 31 cogs and a pitch radius of 0.98676, so the outline has 124 points. If the second cog started at the wrong angle, points 0 to 3 would still be right and the area would still be positive, so the present checks would pass. Under the new check, point 4 has to be the first tip turned by 2 pi / 31, about 0.2027 radians, at distance 1.03676, and the same rule applies up to point 123.

I derive the expected later points from the first cog rather than from a second copy of the gear formula. The first cog's radii are already checked against the pitch radius, and the angles of a cog have a test with three cogs of their own. Turning the first cog by whole pitch angles says what a gear is without repeating how the function computes it.

The tolerance needs thought, because one row has 1024 cogs. If the angles are added up in single precision, the last cogs can drift a little. I allow a thousandth of the pitch radius, which is about 0.033 for that row. A cog there is 0.2 long and its tip 0.04, so a cog in the wrong slot is still caught. The exact checks on the first cog keep their tighter tolerance.

The AddCog test uses the chord from (0, 0) to (1, 0). With length 1, a quarter of the chord and a fixed 0.25 are the same number, and with the direction +x a mistake in the perpendicular is easy to miss. I turn the test into a table that keeps this chord and adds others of different length, direction and start.

For the chord from (1, 1) to (1, 3), the right of the direction is +x and a quarter of the length is 0.5, so the cog is (1.5, 1), (1.5, 1.4), (0.5, 2), (0.5, 2.4). An offset fixed at 0.25 would give (1.25, 1) for the first point and fail, although it passes on the unit chord. The chord from (0, 0) to (-3, 4) has length 5 and a slanted direction, and its first point is (1, 0.75). The unit chord keeps its tolerance of 1e-6, and longer chords get it in proportion to their length.

GearifyOutline has its first point compared with a quarter of a chord below the contour's first point. I add a test that compares the first three cogs along the first side with AddCog on consecutive chords. The step is the perimeter divided by the number of cogs, as the existing check already assumes for the square. I stop at three cogs because what happens at a corner depends on rounding when a step lands exactly on a vertex, and I do not want to pin that down. One of the contours has a perimeter of 6 and a cog size of 0.35, so the step is 6 / 17 and not the requested size.

For the tool itself I add cases that vary the cog size and move the pointer during one drag. With the pointer at distance 1 and cogs of 0.5, the circle has room for 12.57 cogs, so 13 are made. The ring of 0.4 is narrower than a cog and counts as 0.5 wide, which leaves a hole radius of about 0.5345 and 7 inner cogs. Each contour's points must then lie on the tip or root circle that belongs to its own count.

Moving the pointer matters because the header says that the preview follows the pointer as it is drawn. One started drag is therefore queried with the pointer in several directions and at two distances. At distance 2 the outline has 63 cogs of 0.2. In each case some outline point has to be the tip on the ray to the pointer. I look for the nearest point instead of reading index 0, so the test does not depend on where the contour starts.

The release test reads the polygon's friction, restitution and position, then goes on to the hinge. None of these would notice if the entity were built from a different outline with the same centre. I read the world vertices, require each of them on the tip or root circle of 31 cogs, and require one at the first tip toward the pointer. I compare the number of matching vertices with the number of vertices present, and do not fix the total, since whether the mesh keeps every vertex is its own business. The tolerance of 2e-3 leaves room for the 1e-3 that the centre check already allows.

The same test ends with one undo and the check that no polygon entity remains. A hinge left behind, or a box removed together with the gear, would go unnoticed there. I check both, and then call Redo. Undoer promises to move the very same action between its stacks, so the step must disappear from the new steps and come back, with one gear and one hinge, the gear centred at (3, 3) and its tip where it was. I leave group membership after a redo alone, because how a restore rebuilds groups still has to be checked.

Two releases deserve tests of their own. A ring with inner and outer cogs must produce a polygon whose vertices split between the circles of 31 and 18 cogs, with none elsewhere, and a hinge at the press although the gear has no material there. A second gear pressed at (3.6, 3) on a gear centred at (3, 3) must be hinged to that first gear. The point is 0.6 from the first centre, outside the hinge's radius of half of 0.55 and well inside the root radius of about 0.937. I find the second hinge by its first shape, not by its place in the entity list.

The cancel test shows that a release after Cancel records no step and makes no polygon. That would also hold for a tool that never works again after being cancelled. One more complete drag with the same tool, around (-2, 1), has to give one step and one gear centred at its own press.

Several of these cases need the same measurements, so I add small helpers for the nearest distance, the pitch radius and the count of points on the two circles, and a fixture helper for a complete drag. The nearest distance starts at infinity, which needs the limits header, so an empty vertex list fails instead of passing. The existing checks stay as strict as they are. Only test code changes, and the expected values follow from the declared contracts and from the figures the tests already use.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,36 @@
 {
     const double a = std::atan2(v.y, v.x);
     return a < -1e-6 ? a + kTwoPi : a;
+}
+
+// How far the nearest of the points lies from the given one; infinite without points.
+double NearestDistance(const math::Vec2List& points, const Vec2& to)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i)
+        nearest = std::min(nearest, double((points[i] - to).Length()));
+    return nearest;
+}
+
+// The radius of the circle that the cogs fill exactly.
+double PitchRadius(unsigned cogs, double cogSize)
+{
+    return cogs * cogSize / kTwoPi;
+}
+
+// How many of the points lie on the tip or the root circle of the gear, a quarter of the cog size
+// outside and inside its pitch circle.
+size_t CountGearPoints(const math::Vec2List& points, const Vec2& center, unsigned cogs,
+                       double cogSize)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double offset = (points[i] - center).Length() - PitchRadius(cogs, cogSize);
+        if (std::abs(std::abs(offset) - cogSize / 4) < 2e-3)
+            ++count;
+    }
+    return count;
 }
 
 TEST(GearOutlineTest, ACircleWithCogsHoldsAWholeNumberOfThemOnItsPitchCircle)
@@ -91,6 +122,16 @@
         EXPECT_NEAR(radius - row.cogSize / 4, points[2].Length(), 1e-5 * radius);
         EXPECT_NEAR(radius - row.cogSize / 4, points[3].Length(), 1e-5 * radius);
         EXPECT_EQ(Vec2(radius + row.cogSize / 4, 0), points[0]) << "the first tip on +x";
+        // Every other cog is the first one turned by whole pitch angles. The tolerance leaves room
+        // for angles summed in single precision over 1024 cogs; it is still less than a tip.
+        for (size_t i = 4; i < points.size(); ++i)
+        {
+            const Vec2& first = points[i % 4];
+            const double angle = AngleOf(first) + double(i / 4) * kTwoPi / row.cogs;
+            const Vec2 direction(float(std::cos(angle)), float(std::sin(angle)));
+            EXPECT_NEAR(0, (points[i] - direction * first.Length()).Length(), 1e-3 * radius)
+                << "point " << i;
+        }
         EXPECT_GT(SignedArea(points), 0) << "counter-clockwise";
     }
 }
@@ -137,18 +178,38 @@
     EXPECT_NEAR(-2, points[2].x, 1e-6);
 }
 
-// Along a chord of length 1 the points lie at 0, 0.2, 0.5 and 0.7, first a quarter of the length
-// to the right of the direction, then a quarter to the left. The right is the outside of a
-// counter-clockwise outline, so the tip comes first. The last 0.3 is the flank up to the next cog.
+// The points lie at 0, 0.2, 0.5 and 0.7 of the chord, first a quarter of its length to the right
+// of the direction, then a quarter to the left. The right is the outside of a counter-clockwise
+// outline, so the tip comes first. The last 0.3 is the flank up to the next cog.
 TEST(GearOutlineTest, ACogZigZagsAboutItsChord)
 {
-    math::Vec2List points;
-    app::AddCog(points, Vec2(0, 0), Vec2(1, 0));
-    const math::Vec2List expected =
-        Contour({Vec2(0, -0.25f), Vec2(0.2f, -0.25f), Vec2(0.5f, 0.25f), Vec2(0.7f, 0.25f)});
-    ASSERT_EQ(expected.size(), points.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(0, (expected[i] - points[i]).Length(), 1e-6) << i;
+    const struct
+    {
+        const char* name;
+        Vec2 a;
+        Vec2 b;
+        math::Vec2List expected;
+    } rows[] = {
+        {"a unit chord along +x", Vec2(0, 0), Vec2(1, 0),
+         Contour({Vec2(0, -0.25f), Vec2(0.2f, -0.25f), Vec2(0.5f, 0.25f), Vec2(0.7f, 0.25f)})},
+        {"a longer chord upward", Vec2(1, 1), Vec2(1, 3),
+         Contour({Vec2(1.5f, 1), Vec2(1.5f, 1.4f), Vec2(0.5f, 2), Vec2(0.5f, 2.4f)})},
+        {"a short chord along -x", Vec2(1, 1), Vec2(0.8f, 1),
+         Contour({Vec2(1, 1.05f), Vec2(0.96f, 1.05f), Vec2(0.9f, 0.95f), Vec2(0.86f, 0.95f)})},
+        // The length is 5, so a quarter of it to the right is (1, 0.75).
+        {"a slanted chord", Vec2(0, 0), Vec2(-3, 4),
+         Contour({Vec2(1, 0.75f), Vec2(0.4f, 1.55f), Vec2(-2.5f, 1.25f), Vec2(-3.1f, 2.05f)})},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        math::Vec2List points;
+        app::AddCog(points, row.a, row.b);
+        ASSERT_EQ(row.expected.size(), points.size());
+        const double tolerance = 1e-6 * std::max(1.0, double((row.b - row.a).Length()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(0, (row.expected[i] - points[i]).Length(), tolerance) << i;
+    }
 }
 
 TEST(GearOutlineTest, AnOutlineGetsCogsOfAboutTheirSizeAlongIt)
@@ -187,6 +248,40 @@
     }
 }
 
+// Three cogs end well before the first corner in every row, so their chords follow one another
+// on the first side. Each is the perimeter's share of one cog and not the size asked for.
+TEST(GearOutlineTest, CogsFollowOneAnotherAlongTheFirstSide)
+{
+    const math::Vec2List wide = Contour({Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(0, 1)});
+    const struct
+    {
+        const char* name;
+        math::Vec2List in;
+        float perimeter;
+        float cogSize;
+        unsigned cogs;
+    } rows[] = {
+        {"along +x", wide, 6, 0.25f, 24},
+        {"a size that does not divide the perimeter", wide, 6, 0.35f, 17},
+        {"upward", Contour({Vec2(4, 1), Vec2(4, 3), Vec2(2, 3), Vec2(2, 1)}), 8, 0.5f, 16},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        math::Vec2List out;
+        app::GearifyOutline(row.in, out, row.cogSize);
+        ASSERT_EQ(4 * row.cogs, out.size());
+        const Vec2 side = row.in[1] - row.in[0];
+        const Vec2 step = side / side.Length() * (row.perimeter / float(row.cogs));
+        math::Vec2List expected;
+        for (int cog = 0; cog < 3; ++cog)
+            app::AddCog(expected, row.in[0] + step * float(cog), row.in[0] + step * float(cog + 1));
+        ASSERT_EQ(12u, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(0, (expected[i] - out[i]).Length(), 1e-5) << i;
+    }
+}
+
 class GearToolTest : public apptest::ToolTest
 {
 protected:
@@ -197,6 +292,12 @@
         // argument, so the radius has to come from the mouse position set on the next line.
         tool.OnDragStart(DragAt(ToGUI(center), ToGUI(center)));
         SetMouse(ToGUI(pointer));
+    }
+    // The whole drag, released at the pointer.
+    static void DrawGear(app::GearTool& tool, const Vec2& center, const Vec2& pointer)
+    {
+        StartAt(tool, center, pointer);
+        tool.OnDragEnd(DragAt(ToGUI(center), ToGUI(pointer)));
     }
 };
 
@@ -275,6 +376,70 @@
     }
 }
 
+// The pointer stays at distance 1. Cogs of 0.5 fit 12.6 times, so 13. They are longer than the ring
+// of 0.4 is wide, which makes it 0.5 wide: the hole of 0.5345 has room for 6.7 cogs, so 7.
+TEST_F(GearToolTest, TheCogSizeShapesBothContours)
+{
+    const struct
+    {
+        float cogSize;
+        unsigned outer;
+        unsigned inner;
+    } rows[] = {{0.25f, 25, 15}, {0.4f, 16, 10}, {0.5f, 13, 7}};
+    const Vec2 center(1, 2);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.cogSize);
+        app::GearTool tool;
+        tool.m_inside = true;
+        tool.m_outside = true;
+        tool.m_thickness = 0.4f;
+        tool.m_cogSize = row.cogSize;
+        StartAt(tool, center, center + Vec2(0.6f, 0.8f));
+        geom::SurfaceList surfaces;
+        unsigned outer = 0, inner = 0;
+        tool.GetGearSurfaces(surfaces, &outer, &inner);
+        EXPECT_EQ(row.outer, outer);
+        EXPECT_EQ(row.inner, inner);
+        ASSERT_EQ(2u, surfaces.size());
+        EXPECT_EQ(4 * row.outer, surfaces[0].size());
+        EXPECT_EQ(4 * row.inner, surfaces[1].size());
+        EXPECT_EQ(4 * row.outer, CountGearPoints(surfaces[0], center, row.outer, row.cogSize));
+        EXPECT_EQ(4 * row.inner, CountGearPoints(surfaces[1], center, row.inner, row.cogSize));
+    }
+}
+
+// One drag throughout: only the pointer moves between the calls.
+TEST_F(GearToolTest, ACogFollowsThePointerDuringTheDrag)
+{
+    const struct
+    {
+        Vec2 toward;
+        float distance;
+        unsigned cogs;
+    } rows[] = {{Vec2(1, 0), 1, 31},
+                {Vec2(0, 1), 1, 31},
+                {Vec2(-1, 0), 2, 63},
+                {Vec2(-0.6f, -0.8f), 1, 31}};
+    const Vec2 center(1, 2);
+    app::GearTool tool;
+    tool.m_inside = false;
+    tool.m_outside = true;
+    StartAt(tool, center, center);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(AngleOf(row.toward));
+        SetMouse(ToGUI(center + row.toward * row.distance));
+        geom::SurfaceList surfaces;
+        tool.GetGearSurfaces(surfaces, nullptr, nullptr);
+        ASSERT_EQ(1u, surfaces.size());
+        EXPECT_EQ(4 * row.cogs, surfaces[0].size());
+        EXPECT_EQ(4 * row.cogs, CountGearPoints(surfaces[0], center, row.cogs, 0.2));
+        const Vec2 tip = center + row.toward * float(PitchRadius(row.cogs, 0.2) + 0.05);
+        EXPECT_NEAR(0, NearestDistance(surfaces[0], tip), 1e-3);
+    }
+}
+
 // The outer perimeter of 16 takes 32 cogs of 0.5 and the hole's perimeter of 8 takes 16. The hole
 // is listed clockwise, so both directions are covered.
 TEST_F(GearToolTest, MakeGearPolygonCogsEveryContourWithTheToolsSize)
@@ -355,6 +520,11 @@
         EXPECT_FLOAT_EQ(0.05f, polygon.GetFriction());
         EXPECT_FLOAT_EQ(0.05f, polygon.GetRestitution());
         EXPECT_NEAR(0, (polygon.m_pos - Vec2(3, 3)).Length(), 1e-3) << "centred on the press";
+        // The pointer is 1 to the right of the centre: 31 cogs, with a tip on the ray toward it.
+        const math::Vec2List& vertices = polygon.GetWorldVertices();
+        EXPECT_EQ(vertices.size(), CountGearPoints(vertices, Vec2(3, 3), 31, 0.2));
+        const Vec2 tip(float(3 + PitchRadius(31, 0.2) + 0.05), 3);
+        EXPECT_NEAR(0, NearestDistance(vertices, tip), 2e-3);
         const auto& hinge = *hinges[0];
         // The hinge's first shape is the one under the centre: the box if there is one, otherwise
         // the world's own background shape. The gear is its second.
@@ -377,8 +547,70 @@
         EXPECT_TRUE(grouped) << "one new group holds both";
         app::Undoer::GetInstance()->Undo();
         EXPECT_TRUE(EntitiesOf<app::PolyEntity>().empty());
+        EXPECT_TRUE(EntitiesOf<app::HingeEntity>().empty());
+        EXPECT_EQ(row.onABox ? 1u : 0u, EntitiesOf<app::BoxEntity>().size()) << "the box stays";
+        EXPECT_EQ("", NewSteps());
+        app::Undoer::GetInstance()->Redo();
+        EXPECT_EQ("UndoGear", NewSteps());
+        const auto redone = EntitiesOf<app::PolyEntity>();
+        ASSERT_EQ(1u, redone.size());
+        EXPECT_EQ(1u, EntitiesOf<app::HingeEntity>().size());
+        const physics::Polygon& again = *redone[0]->GetPolygon();
+        EXPECT_NEAR(0, (again.m_pos - Vec2(3, 3)).Length(), 1e-3);
+        EXPECT_NEAR(0, NearestDistance(again.GetWorldVertices(), tip), 2e-3);
         Restart();
     }
+}
+
+// The hole leaves no material at the centre, and the hinge has to be there all the same.
+TEST_F(GearToolTest, AReleasedRingKeepsItsHoleAndItsHinge)
+{
+    const Vec2 center(-2, 1);
+    app::GearTool tool;
+    tool.m_inside = true;
+    tool.m_outside = true;
+    tool.m_thickness = 0.4f;
+    DrawGear(tool, center, Vec2(-2, 2));
+    EXPECT_EQ("UndoGear", NewSteps());
+    const auto gears = EntitiesOf<app::PolyEntity>();
+    const auto hinges = EntitiesOf<app::HingeEntity>();
+    ASSERT_EQ(1u, gears.size());
+    ASSERT_EQ(1u, hinges.size());
+    const math::Vec2List& vertices = gears[0]->GetPolygon()->GetWorldVertices();
+    const size_t outer = CountGearPoints(vertices, center, 31, 0.2);
+    const size_t inner = CountGearPoints(vertices, center, 18, 0.2);
+    EXPECT_GT(outer, 0u);
+    EXPECT_GT(inner, 0u);
+    EXPECT_EQ(vertices.size(), outer + inner) << "no vertex off the two contours";
+    EXPECT_EQ(gears[0]->GetGeom(), hinges[0]->m_geoms[1]);
+    for (const Vec2& anchor : hinges[0]->m_worldPos)
+        EXPECT_NEAR(0, (anchor - center).Length(), 1e-3);
+}
+
+// The second press is 0.6 from the first centre: on the first gear, but clear of its hinge.
+TEST_F(GearToolTest, AGearDrawnOnAnotherIsHingedToIt)
+{
+    const Vec2 center(3.6f, 3);
+    app::GearTool tool;
+    DrawGear(tool, Vec2(3, 3), Vec2(4, 3));
+    const auto first = EntitiesOf<app::PolyEntity>();
+    ASSERT_EQ(1u, first.size());
+    DrawGear(tool, center, Vec2(3.9f, 3));
+    EXPECT_EQ("UndoGear UndoGear", NewSteps()) << "a step for each gear";
+    EXPECT_EQ(2u, EntitiesOf<app::PolyEntity>().size());
+    const auto hinges = EntitiesOf<app::HingeEntity>();
+    ASSERT_EQ(2u, hinges.size());
+    // The first gear's own hinge has it as the second shape, so only the new one counts.
+    size_t onFirst = 0;
+    for (const auto& hinge : hinges)
+    {
+        if (hinge->m_geoms[0] != first[0]->GetGeom())
+            continue;
+        ++onFirst;
+        for (const Vec2& anchor : hinge->m_worldPos)
+            EXPECT_NEAR(0, (anchor - center).Length(), 1e-3);
+    }
+    EXPECT_EQ(1u, onFirst);
 }
 
 TEST_F(GearToolTest, AFailedGearIsLoggedAndLeavesTheSceneAsItWas)
@@ -429,6 +661,12 @@
     tool.OnDragEnd(DragAt(Vec2(0, 0), Vec2(100, 0)));
     EXPECT_EQ("", NewSteps());
     EXPECT_TRUE(EntitiesOf<app::PolyEntity>().empty());
+    // Cancel ends that drag alone: the next one makes a gear about its own press.
+    DrawGear(tool, Vec2(-2, 1), Vec2(-1, 1));
+    EXPECT_EQ("UndoGear", NewSteps());
+    const auto gears = EntitiesOf<app::PolyEntity>();
+    ASSERT_EQ(1u, gears.size());
+    EXPECT_NEAR(0, (gears[0]->GetPolygon()->m_pos - Vec2(-2, 1)).Length(), 1e-3);
 }
 
 } // namespace
